NiceScale::fit takes the lowest and highest value literally, down to the last bit. Sums and differences of doubles carry rounding errors, so bars that are zero or more can get an axis reaching a whole step below zero, because one of them is -5.6e-17 instead of 0. Two results that should be equal get an axis that magnifies their rounding error, with a dozen decimals in its labels. The scale should disregard differences that are mere rounding errors beside the values shown, and stay as it is for values that really differ.

fit orders the two ends of the request, stretches them to zero for FromZero, and from then on compares them exactly. Three decisions hang on those exact comparisons: nonNegative is lowest >= 0, the single-value case is from == to, and touches lets a zero rest on the foot only when value == 0. The ends come from whatever the caller computed, and computed doubles are rarely exact. A rounding error in the sixteenth digit is therefore enough to flip any of the three.

The first consequence is an axis below zero. Take FromZero with a clearance of 0, a lowest value of -5.6e-17, which is what 0.3 - (0.1 + 0.2) leaves, a highest value of 5, and a step of 1. nonNegative is false. The minimum is first rounded to 0, because kTolerance absorbs the tiny quotient. Then touches finds the lowest value practically on that end, and the exception for zeros does not apply since the value is not 0. The minimum moves to -1, the maximum moves from 5 to 6, and the axis runs from -1 to 6 although nothing visible lies below zero.

The second consequence concerns values that should be equal. For a Free axis with 1000 and 1000 + 1e-10, from == to is false, so the span to divide is about 1e-10 and the steps are some 1e-11 wide. The callers turn decimals() into the label format, so the labels get about eleven decimals. At the far end it is worse. With 1e16 and 1e16 + 2 and a step of 0.5, the minimum is 1e16, and subtracting 0.5 from it gives 1e16 again, because neighbouring doubles there are 2 apart. The first while loop then never ends.

Both come from one cause, so I want one remedy, applied before any decision is taken: clean the ends of rounding errors and leave the rest of fit to its exact comparisons. If an end is negligible beside the larger magnitude of the two, it becomes a true 0. If the two ends differ by a negligible amount, they become one value. After that, lowest >= 0, from == to and value == 0 all mean what their comments say.

The alternative is to put a tolerance into each of the three comparisons. I decide against it, because the three would have to agree with one another. A lowest value that passes as non-negative but still fails value == 0 would be treated differently in two places. It would also leave the tiny value itself in from, where it still takes part in the division. Cleaning once keeps the comparisons simple, and since fit then holds only the cleaned pair, a raw end cannot slip into a later line by mistake.

The threshold needs its own constant. kTolerance is 1e-9 and guards quotients and fractions of a span, which is a different job. Used on the values, it would merge seconds since 1970, about 1.7e9, that lie one second apart, since that ratio is about 6e-10. A double resolves roughly 1e-16 of its value, and even sums of thousands of terms normally lose little more than 1e-13. So 1e-12 covers ordinary accumulated errors and still leaves real differences alone. It also keeps the steps well above the spacing of doubles, which removes the endless loop in the 1e16 case.

The threshold has to be relative to the larger magnitude, not absolute. An absolute limit would erase data that is legitimately tiny, such as a request from 1e-15 to 5e-15. With the relative rule these two stay distinct, because their difference is far more than 1e-12 of 5e-15. The other side of this choice is that a pair such as -1e-17 and 1e-17 also stays as given. With nothing larger beside them, the scale has no means of knowing that they are errors, and I do not want it to guess.

The order of the steps matters. The cleaning must look at the request's own ends before FromZero brings in a zero. Otherwise two nearly equal ends would already have been pulled apart, and the magnitude would be the only thing left to judge by. Once the ends are clean, min and max with 0.0 do what they do today. Two zeros still come out as equal, since a difference of 0 is within any threshold, so the branch for nothing but zeros is reached as before.

With the cleaned ends, the first example has a lowest value of exactly 0. nonNegative is true, the foot stays at 0, the maximum still moves to 6, and the axis runs from 0 to 6. The pair 1000 and 1000 + 1e-10 becomes the single value 1000, which gets a tenth on either side, so the scale covers 900 to 1100 and the labels need no decimals. The pair at 1e16 is likewise divided from 9e15 to 1.1e16, and the loop ends.

The cleaning works in both directions. Bars that are all negative except for a highest value of 1e-17 get a maximum of 0 instead of one step above it, for the same reason as at the foot. A value of -5.6e-17 now lies below a minimum of 0 by that amount, which cannot be seen on any chart. Finite requests whose ends differ by more than the threshold, with neither end negligible beside the other, go through the same arithmetic as now.

A test should pin down the axis from 0 to 6 for the first example and its mirror image from -6 to 0. It should check that 1000 and 1000 + 1e-10 give the same scale as 1000 alone, and that 1e16 and 1e16 + 2 return at all. It also needs a guard on the other side: two values a relative 1e-9 apart must still get a scale of their own, and so must the pair 1e-15 and 5e-15. The comments on nonNegative and on the foot should mention rounding errors, because they state the rule that now has this addition.

@@ -9,6 +9,10 @@
 // A hair's breadth, against the rounding of steps such as 0.1.
 constexpr double kTolerance = 1e-9;
 
+// The part of a value that may be the rounding error of the sums and differences behind it: more
+// than a double loses over thousands of terms, less than values that really differ are apart.
+constexpr double kResidue = 1e-12;
+
 int decimalsOf(double step)
 {
     return std::max(0, -static_cast<int>(std::floor(std::log10(step) + kTolerance)));
@@ -19,6 +23,43 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale + 0.0; // + 0.0 turns -0 into 0
+}
+
+// The lowest and the highest value that a scale is fitted to.
+struct Extent
+{
+    double lowest;
+    double highest;
+};
+
+// Whether the amount is no more than a rounding error beside the value.
+bool isResidue(double amount, double value)
+{
+    return std::abs(amount) <= kResidue * std::abs(value);
+}
+
+// The two values without their rounding errors: 0.1 + 0.2 and 0.3 are one value, and the -5.6e-17
+// that 0.3 - (0.1 + 0.2) leaves is zero beside a value such as 5.
+Extent withoutResidue(double lowest, double highest)
+{
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
+    if (isResidue(highest - lowest, largest)) {
+        return {lowest, lowest};
+    }
+    return {isResidue(lowest, largest) ? 0.0 : lowest, isResidue(highest, largest) ? 0.0 : highest};
+}
+
+// The request's values in order and without rounding errors, with zero among them on an axis that
+// rises from it.
+Extent extentOf(const NiceScale::Request& request)
+{
+    Extent extent = withoutResidue(std::min(request.lowest, request.highest),
+                                   std::max(request.lowest, request.highest));
+    if (request.origin == NiceScale::FromZero) {
+        extent.lowest = std::min(extent.lowest, 0.0);
+        extent.highest = std::max(extent.highest, 0.0);
+    }
+    return extent;
 }
 
 } // namespace
@@ -58,19 +99,15 @@
     if (!std::isfinite(request.lowest) || !std::isfinite(request.highest)) {
         return {};
     }
-    double lowest = std::min(request.lowest, request.highest);
-    double highest = std::max(request.lowest, request.highest);
+    const Extent values = extentOf(request);
     const bool fromZero = request.origin == FromZero;
-    if (fromZero) {
-        lowest = std::min(lowest, 0.0);
-        highest = std::max(highest, 0.0);
-    }
-    // Values none of which is negative (weights, rates, minutes) never have an axis below zero.
-    const bool nonNegative = lowest >= 0;
+    // Values none of which is negative (weights, rates, minutes) never have an axis below zero. A
+    // mere rounding error below zero is not negative.
+    const bool nonNegative = values.lowest >= 0;
     // The span to divide: the values', or a tenth of the one value on either side of it (nothing
     // but zeros: one unit, above zero alone on an axis that rises from it or of no negative value).
-    double from = lowest;
-    double to = highest;
+    double from = values.lowest;
+    double to = values.highest;
     if (from == to) {
         const double around = from == 0 ? 1 : std::abs(from) / 10;
         from = fromZero ? 0 : from - around;
@@ -80,7 +117,8 @@
         from = std::max(from, 0.0);
     }
     const int maxIntervals = std::max(2, request.maxIntervals);
-    // The foot of an axis that rises from zero may hold the zeros.
+    // The foot of an axis that rises from zero may hold the zeros, also those that were a rounding
+    // error away from it.
     const double clearance = std::clamp(request.clearance, 0.0, 0.25);
     const auto touches = [&](double value, double end, double span) {
         return std::abs(value - end) < (clearance + kTolerance) * span && !(fromZero && value == 0 && end == 0);
@@ -91,10 +129,11 @@
         scale = {rounded(std::floor(from / step + kTolerance) * step, decimals),
                  rounded(std::ceil(to / step - kTolerance) * step, decimals), step};
         // A value near zero stands near the foot of an axis that may not go below it.
-        while (touches(lowest, scale.minimum, scale.maximum - scale.minimum) && !(nonNegative && scale.minimum <= 0)) {
+        while (touches(values.lowest, scale.minimum, scale.maximum - scale.minimum)
+               && !(nonNegative && scale.minimum <= 0)) {
             scale.minimum = rounded(scale.minimum - step, decimals);
         }
-        while (touches(highest, scale.maximum, scale.maximum - scale.minimum)) {
+        while (touches(values.highest, scale.maximum, scale.maximum - scale.minimum)) {
             scale.maximum = rounded(scale.maximum + step, decimals);
         }
         if (scale.intervals() <= maxIntervals) {
